The settings dialog does not reliably end what it starts. A GPS test keeps running after its fix has arrived if the user has switched to another tab, because the refresh looks at the fix on the GPS tab only. Closing the window directly, instead of through Cancel or OK, leaves a running GPS test and the device diagnostics on, and unapplied hardware changes stay pending in the shared data source. A test should end with its first fix on whichever tab is showing, and closing the window should clean up as Cancel does. Applying with GPS disabled should end the test too.

The dialog starts three things that have to end with it: the single-fix GPS test marked by `mSingleFixOnly`, the diagnostics that `runModal` enables on the device, and the hardware changes that wait in the data source until they are applied. `doCancel` takes care of them, but it is not the only way a window can go away, and the GPS test also has an ending of its own that works only under narrow conditions.

I look at that ending first. `checkDynamicUI` runs on every timer tick, yet it returns early unless the GPS tab is the current one, GPS is supported and `NQLSettings::isGPSEnabledOnDevice()` is true. The code that clears `mSingleFixOnly` and calls `stopGPS` sits at the bottom of the same function, behind that return. The comment there says as much: the test goes on until the GPS tab is showing or the dialog is cancelled. A user who starts a test and then looks at the Hardware tab keeps the receiver running for no purpose.

The stored setting can block the ending in the same way. The early return goes by what is stored, not by the check box on screen. If the user has just turned GPS on in the dialog without pressing Apply, a test can probably be started while the stored setting still says off. The fix would then never be read, even with the GPS tab showing, and only cancelling would stop the receiver. I still have to check whether accepting the agreement stores the setting by itself, but the condition should not depend on that.

So a running test has to be exempt from the early return. I name the old three-part condition `showsFix` and return only when it is false and no test is running. While a test runs, the fix is read on any tab, its values go into the fields, and then the test ends. Filling the fields matters: if I only stopped the receiver, the user would come back to the GPS tab and find no trace of the result. Without a test, the function returns in exactly the same cases as before.

Take a test with `mSingleFixOnly` true, the Hardware tab current and a fix dictionary holding 7 satellites. Under the present lines the first part of the condition is true, so the tick returns, the flag stays true and `stopGPS` is not called, and the next tick a quarter of a second later does the same. Under the new lines `showsFix` is false, but the flag prevents the return. The satellites field gets "7", the flag becomes false, GPS is stopped once, and the next tick returns early because no test is left.

The second gap is the window's close route. `windowWillClose` invalidates the timer and clears `gOpenDialog`, and its comment says that it repeats part of `doCancel` for windows that close by another route. The part it does not repeat is what causes the trouble. After a click on the title bar's close button, GPS stays on if a test was running, `disableDiagnostics` is never called to match `enableDiagnostics`, and the pending hardware changes survive. The data source is shared and keeps them until they are applied or cancelled, so the next dialog would inherit a choice that the user had abandoned, and pressing OK there would apply it.

Calling `doCancel` from `windowWillClose` would be shorter, but `doCancel` itself finishes by closing the window. I would then be asking for a close from inside the close notification, and its safety would rest on the timer having been reset before that nested call. I prefer to have `windowWillClose` end the same three things directly, with steps that do no harm when `doCancel` has already run, because the usual order is `doCancel` first and the notification after it.

The diagnostics need the most care here, since `enableDiagnostics` and `disableDiagnostics` are a pair and I do not want a second disable after every ordinary Cancel. The timer already carries the information I need. `runModal` creates it just before enabling the diagnostics, and `doCancel` resets it after disabling them. A timer that still exists in `windowWillClose` therefore means that the diagnostics are still on, so the disable goes under that test and no new state is needed. The other two steps are naturally repeatable: the GPS stop depends on `mSingleFixOnly`, and `cancelUnappliedEdits` on an empty set changes nothing.

Ending the test would now be written three times, in `checkDynamicUI`, `doCancel` and `windowWillClose`, always as clearing the flag and then stopping the receiver. I put it into one small helper in the unnamed namespace, `endSingleFixTest`, which takes the flag by reference. A free function fits because nothing else of the class is involved, and the class declaration can stay as it is.

Relaxing the early return has one consequence in `doApplySettings`. When the disable box is ticked, GPS is switched off through `doGPS_Off`, but `mSingleFixOnly` stays set. Today the stored setting then makes `checkDynamicUI` return early; with the exemption, the leftover flag would keep the function looking for a fix of a session that is already over. Clearing the flag right after `setFixNeeded` closes that hole. It also means that a later cancel does not call `stopGPS` for a test that no longer exists.

Two comments elsewhere say that only `doCancel` drops a hardware change or pairs with `enableDiagnostics`, so they need to mention `windowWillClose` as well.

For tests I would pin down four things. A test with a fix available ends on one `checkDynamicUI` call while another tab is current, and `singleFixOnly()` is false afterwards. Closing the window directly during a modal run stops the test, disables the diagnostics once and leaves `hasUnappliedEdits()` false. An ordinary Cancel still disables the diagnostics exactly once. Finally, without a test running, a tick on another tab leaves the fix fields untouched, so the exemption does not turn into a general refresh.

@@ -72,6 +72,14 @@
   // The fraction is cut off, not rounded: 1.9 counts as 1 and 0.9 as 0.
   if (v.isReal()) return static_cast<long long>(*v.getReal());
   return 0;
+}
+
+// Ends the single-fix test that doGPSTest started, if one is running. The flag is cleared before
+// GPS is stopped, so the stop happens once per test, whichever caller comes first.
+void endSingleFixTest(bool& singleFixOnly) {
+  if (!singleFixOnly) return;
+  singleFixOnly = false;
+  pgs::GPSManager::sharedGPSManager().stopGPS();
 }
 
 bool kestrelEdition() {
@@ -389,7 +397,7 @@
     if (mReloading || column != 1 || !mHardwareDataSource) return;
     auto* node = static_cast<devices::NQLHardwareNode*>(item->data(0, Qt::UserRole).value<void*>());
     // Hands the new state to the data source as an edit. It is applied by saveSettings or dropped
-    // by doCancel.
+    // by doCancel or windowWillClose.
     mHardwareDataSource->setObjectValue(fnd::Value(static_cast<std::int64_t>(item->checkState(1) == Qt::Checked)),
                                         devices::NQLHardwareDataSource::Column::InUse, node);
   });
@@ -700,10 +708,13 @@
 
 void NQLSettingsWindowController::checkDynamicUI() {
   // Runs on each timer tick and on whichever tab is showing, so the button follows the connection.
-  // The rest is for the GPS tab only, and goes by the stored GPS setting rather than by an
-  // unapplied tick.
   setUpdateNowButton();
-  if (mTabView->currentWidget() != mGPSTab || !gpsSupported() || !NQLSettings::isGPSEnabledOnDevice()) return;
+  // The rest is normally for the GPS tab only, and goes by the stored GPS setting rather than by an
+  // unapplied tick. A running test is exempt from both: it has to end with its fix even when the
+  // user has moved to another tab, or has turned GPS on without applying that yet.
+  const bool showsFix =
+      mTabView->currentWidget() == mGPSTab && gpsSupported() && NQLSettings::isGPSEnabledOnDevice();
+  if (!mSingleFixOnly && !showsFix) return;
   pgs::GPSManager& manager = pgs::GPSManager::sharedGPSManager();
   fnd::Value fix = manager.getCurrentFixGPS();
   // Without a fix the fields keep their last contents instead of being cleared.
@@ -736,13 +747,9 @@
   if (auto v = number("Speed MPH")) put(mSpeed, fmt::format("{:.1f} mph", *v));
   if (auto v = number("Heading")) put(mHeading, fmt::format("{:.3f}", *v));
   put(mNMEAPort, textOf("NMEA Port"));
-  // A test started by doGPSTest ends with the first fix seen here. The flag is cleared before GPS
-  // is stopped, so the stop happens once per test. As the code above returns early on other tabs,
-  // the test goes on until the GPS tab is showing or the dialog is cancelled.
-  if (mSingleFixOnly) {
-    mSingleFixOnly = false;
-    manager.stopGPS();
-  }
+  // A test started by doGPSTest ends with the first fix seen here, on whichever tab is showing. The
+  // fields are filled by then, so the result is there when the user returns to the GPS tab.
+  endSingleFixTest(mSingleFixOnly);
 }
 
 std::optional<std::string> NQLSettingsWindowController::getHelpAnchor() const {
@@ -766,7 +773,7 @@
   // which blocks.
   mSettingsWindowTimer = mLoop->scheduleTimer(
       0.25, true, [this](fnd::Timer&) { checkDynamicUI(); }, fnd::ModeSet::DefaultAndModal());
-  // Paired with disableDiagnostics in doCancel.
+  // Paired with disableDiagnostics in doCancel, or in windowWillClose if the window closes first.
   if (mDevice) mDevice->enableDiagnostics();
   return app::NQLWindowController::runModal();
 }
@@ -781,10 +788,19 @@
 
 void NQLSettingsWindowController::windowWillClose() {
   app::NQLWindowController::windowWillClose();
-  // Repeats part of doCancel so that the timer also ends when the window closes by another route.
-  // After doCancel the pointer is already empty and this is skipped.
-  if (mSettingsWindowTimer) mSettingsWindowTimer->invalidate();
+  // The title bar's button closes the window without doCancel, so what the dialog started is ended
+  // here as well. When doCancel has already run, the steps below find nothing left to do.
+  endSingleFixTest(mSingleFixOnly);
+  // runModal makes the timer and turns the diagnostics on; doCancel turns them off and clears the
+  // timer. A timer that is still here therefore means that the diagnostics are still on.
+  if (mSettingsWindowTimer) {
+    if (mDevice) mDevice->disableDiagnostics();
+    mSettingsWindowTimer->invalidate();
+  }
   mSettingsWindowTimer.reset();
+  // The data source is shared and outlives the dialog: an edit left pending would be applied by the
+  // next dialog that saves.
+  if (mHardwareDataSource) mHardwareDataSource->cancelUnappliedEdits();
   if (gOpenDialog == this) gOpenDialog = nullptr;
 }
 
@@ -799,6 +815,9 @@
     // running session.
     manager.doGPS_Off();
     manager.setFixNeeded();
+    // A running test has ended with that. A flag left set would keep checkDynamicUI looking for its
+    // fix although GPS is off.
+    mSingleFixOnly = false;
   }
   if (devices::GPSManagerServices* gps = devices::GPSManagerServices::shared()) gps->updateUI();
   // Asked only after saving, which may have applied edits through the data source.
@@ -817,10 +836,7 @@
   // timer and the attachment to the data source. Settings already stored with Apply are not rolled
   // back. The members are tested because the window may not have been fully built.
   stopModal();
-  if (mSingleFixOnly) {
-    mSingleFixOnly = false;
-    pgs::GPSManager::sharedGPSManager().stopGPS();
-  }
+  endSingleFixTest(mSingleFixOnly);
   if (mDevice) mDevice->disableDiagnostics();
   if (mSettingsWindowTimer) mSettingsWindowTimer->invalidate();
   mSettingsWindowTimer.reset();
